DataDirCandidate mixes finding the user's base data folder with naming the game's own folder inside it, so "hexodus" is spelled out once for $XDG_DATA_HOME and again for the home folder. Name it in one place, so the two defaults cannot drift apart. The resulting paths must stay the same.

After the check for an override, DataDirCandidate has two endings. An absolute $XDG_DATA_HOME returns that path with "hexodus" appended. Otherwise the home folder gets ".local", "share" and "hexodus" appended, or an empty path comes back when no home is known. Both endings answer the same question, which base folder holds user data, and each then adds the game's folder name itself. If someone renames the folder in one ending only, the location of a player's data depends on whether the variable is set.

I move the choice of base folder into a file-local helper, DataHome, placed just before Resolved, and leave DataDirCandidate to append "hexodus" once. A shared constant for the name would remove the repeated literal, but the two joins would remain and the function would still mix both concerns. The helper also builds the path from the variable once, where the present condition builds one to test it and another to return it. The comment about relative values moves along with the check it explains.

The empty case needs care. An empty base joined with "hexodus" would give the relative path "hexodus", and DataDir would then no longer see an empty candidate. DataDirCandidate therefore still returns an empty path when DataHome does. An unset, empty or relative $XDG_DATA_HOME still falls through to the home folder, and the override is still looked at first, under its lock.

With XDG_DATA_HOME=/srv/data, the present lines give /srv/data/hexodus. In the new code DataHome gives /srv/data and the caller makes the same result. With XDG_DATA_HOME=relative/path and a home of /home/ann, both versions give /home/ann/.local/share/hexodus. The existing tests already expect the file name "hexodus" and reject relative/path/hexodus. A useful addition would compare the full path for an absolute variable and for the home fallback.

@@ -35,6 +35,19 @@
   return {};
 }
 
+// The folder under which programs keep their user data: $XDG_DATA_HOME, else ~/.local/share;
+// empty when neither is known.
+fs::path DataHome() {
+  // The XDG rules ignore a relative $XDG_DATA_HOME.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+    fs::path xdg(x);
+    if (xdg.is_absolute()) return xdg;
+  }
+  fs::path home = HomeDir();
+  if (home.empty()) return {};
+  return home / ".local" / "share";
+}
+
 fs::path Resolved(const fs::path& p) {
   std::error_code ec;
 #ifdef __EMSCRIPTEN__
@@ -61,12 +74,9 @@
     std::lock_guard<std::mutex> g(state().mu);
     if (!state().dataDirOverride.empty()) return state().dataDirOverride;
   }
-  // The XDG rules ignore a relative $XDG_DATA_HOME.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
-    return fs::path(x) / "hexodus";
-  fs::path home = HomeDir();
-  if (home.empty()) return {};
-  return home / ".local" / "share" / "hexodus";
+  fs::path base = DataHome();
+  if (base.empty()) return {};
+  return base / "hexodus";
 }
 
 bool Paths::DataDir(fs::path& out, std::string* error) {
